The string helper tests in StringsTest.cpp share and re-prepare their character buffers by hand, and several checks suffer for it. The append test reuses a destination whose zero bytes are left over from earlier cases, and the float and integer tables start from zeroed buffers, so a missing terminator can go unnoticed. Please simplify the tests so that each case that writes text starts from its own '#'-filled destination and the repeated buffer handling goes away. Every expected text and existing check has to stay at least as strict. Only the tests change.

These tests depend on what is in the destination before a helper writes to it, and the present code prepares that state in three different ways. The copy, append and tight-budget tests fill an eight-byte array with '#', the two table tests zero-initialise a 32-byte array, and the decibel, hertz and millisecond tests leave their array uninitialised and reuse it from call to call. The repetition is tiresome to read, but the more serious problem is that the starting state decides whether some of the checks can fail at all.

The append test shows this best. Its destination is filled with '#' once, at the top, and the later cases only call std::strcpy on it. Copying "abcdef" puts a zero at dst[6], and the cut to maxLen 3 puts a zero at dst[3]. The next case copies "ab" over the front, appends "c" under a maxLen of 6, and expects "abc" with a zero at dst[6]. Both dst[3] and dst[6] are already zero before vst_strncat runs, so a version that stores the 'c' at dst[2] and does nothing else satisfies both expectations.

With a fresh destination the same inputs tell the two versions apart. The buffer then starts as "ab", a zero at index 2, and '#' from index 3 to index 7. If vst_strncat stored only the 'c', the text would read "abc#####" and index 6 would still hold '#', so both checks would fail. A correct vst_strncat ends the text at index 3 and writes its zero at index 6, which is what the header promises for dst[maxLen].

The tables have a similar blind spot. Float2String and Int2String declare text as an array of 32 zeros, so whatever a formatter writes is followed by a zero in any case. For the value 7, formatInt could write the single digit and no terminator, and EXPECT_STREQ would still see "7". When the buffer starts as '#', the same mistake gives "7" followed by a run of '#', and the comparison fails with a text that explains itself.

The conversion tests do slightly better by accident. The millisecond case that expects "Huge!" writes over "2000.000", so a missing terminator there would read "Huge!000" and fail. That protection exists only because of the order of the calls, and it disappears if somebody moves a case. I want to keep it, so zero-initialising every buffer is not an acceptable way to unify them. The '#' fill keeps that check effective and extends it to the other cases.

The simplest alternative is a small function that refills an array, called before each case. It would shorten the std::memset lines, but a forgotten call would bring back exactly the state that the append test suffers from today. I prefer helpers that create the buffer, make the call and return the result, because then a case has no earlier buffer to inherit. The tests also become shorter, since each one only states inputs and expected output.

For the bounded string functions I use two helpers, copied and appended. Each builds eight '#' bytes, makes the call, checks that the returned pointer is the destination, and returns all eight bytes. Returning the whole buffer matters because these tests look at positions behind the text, such as index 5 and index 6 after copying "ab" under 5. The helper appended also takes the string that the destination holds beforehand, so the case that cuts "abcdef" back to "abc" still has room for its seven starting bytes.

The pointer check now runs for all these calls instead of only the first one in each test. This includes the call with maxLen -1, and the header says that vst_strncpy returns dst without making an exception for that case. The negative case also becomes stricter about the contents: it compares the whole buffer with eight '#' characters, where today it looks only at dst[0]. The header says that a negative maxLen writes nothing, so this is the documented behaviour and not a guess about the implementation.

The call with a null destination stays as a direct call to vst_strncpy. It has no buffer to prepare or inspect, and letting copied accept a missing destination would complicate the helper for a single line.

The formatters take one or two values, then the text and the budget, so one template called formatted can serve them all. It allocates maxLen + 2 bytes: maxLen for the text, one for the terminator, and one that must remain '#'. For the budget of 4 that last byte is index 5, and for the budget of 3 it is index 4, which are the two positions that the tight-budget test inspects today. The check therefore moves into the helper without losing anything, and it applies to the budget of 31 as well, where the guarded byte is index 32.

I use std::string as the buffer for a practical reason. It keeps its own zero behind the last element, so reading the text of a destination that was never terminated stops there and does not run into foreign memory. The test then fails with a readable string. Writing through the non-const data() needs C++17, which the header already requires with its static_assert declarations that carry no message.

Checks inside a helper have one cost, which is that googletest reports the helper's line and not the line of the case. For the pointer checks I accept that, because the test name already says which function is involved. For the guarded byte I attach the budget to the failure message, since that value separates the tight cases from the ordinary ones. The text comparisons stay in the tests, so a wrong text is still reported at its own line, and the tables and the silent-gain loop still print the value.

Only the buffer handling changes around the expected results. The formatter texts stay the same character for character, including "-oo" for the three silent gains, "Huge!" for a sample rate of zero, and "-12" for -123456 under a budget of 3. The comparison turns from EXPECT_STREQ on an array into EXPECT_EQ between a std::string and a C string, which compares contents as well. The opening comment has to follow, because it says that only the copy and append helpers write into a '#' buffer. I also include cstddef directly, since formatted names std::size_t.

What the result should pin down is the contract in the header: text within maxLen, a terminator, the zero at dst[maxLen] for the two string functions, and no byte written behind that. The bytes between the end of an appended text and dst[maxLen] are a different matter, because the header does not say what vst_strncat leaves there. I therefore do not compare the whole buffer in the append test. Index 6 and the visible text are enough to show the two zeros that the present test cannot distinguish from leftovers.

@@ -1,8 +1,8 @@
 /*
- * Tests the bounded string helpers and the value formatters of the plug-in's string module. The
- * copy and append helpers write into a buffer pre-filled with '#', so any byte written past the
- * allowed length shows up. The formatter tables give the exact text for each value under a budget
- * of 31. The last test shows what a tight budget does.
+ * Tests the bounded string helpers and the value formatters of the plug-in's string module. Each
+ * text is written into a fresh buffer pre-filled with '#', so a missing terminator or a byte
+ * written past the allowed length shows up. The formatter tables give the exact text for each
+ * value under a budget of 31. The last test shows what a tight budget does.
  */
 #include "plugin/VstStrings.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,53 +18,70 @@
 namespace
 {
 
+// All eight bytes of a '#' buffer after vst_strncpy has copied src into it.
+std::string copied(const char* src, VstInt32 maxLen)
+{
+    std::string dst(8, '#');
+    EXPECT_EQ(vst_strncpy(dst.data(), src, maxLen), dst.data());
+    return dst;
+}
+
+// All eight bytes of a '#' buffer that held the string start, after vst_strncat has appended src.
+std::string appended(const char* start, const char* src, VstInt32 maxLen)
+{
+    std::string dst(8, '#');
+    std::strcpy(dst.data(), start);
+    EXPECT_EQ(vst_strncat(dst.data(), src, maxLen), dst.data());
+    return dst;
+}
+
+// The text that formatter writes for values under a budget of maxLen. The '#' buffer has one byte
+// more than the text and its terminator may take, and that byte has to stay untouched.
+template <typename Formatter, typename... Values>
+std::string formatted(VstInt32 maxLen, Formatter formatter, Values... values)
+{
+    std::string bytes(static_cast<std::size_t>(maxLen) + 2, '#');
+    formatter(values..., bytes.data(), maxLen);
+    EXPECT_EQ(bytes.back(), '#') << "written past a budget of " << maxLen;
+    // Cut at the first zero; without a terminator the '#' bytes stay in the text.
+    return bytes.c_str();
+}
+
 TEST(VstStrncpy, copiesAtMostMaxLenAndAlwaysTerminates)
 {
-    char dst[8];
-    std::memset(dst, '#', sizeof dst);
-    // maxLen 3 copies three characters plus a terminator at dst[3]; dst[4] stays untouched.
-    EXPECT_EQ(vst_strncpy(dst, "abcdef", 3), dst);
-    EXPECT_STREQ(dst, "abc");
-    EXPECT_EQ(dst[4], '#');
+    // maxLen 3 copies three characters plus a terminator at index 3; index 4 stays untouched.
+    const std::string cut = copied("abcdef", 3);
+    EXPECT_STREQ(cut.c_str(), "abc");
+    EXPECT_EQ(cut[4], '#');
 
-    std::memset(dst, '#', sizeof dst);
-    vst_strncpy(dst, "ab", 5);
-    EXPECT_STREQ(dst, "ab");
-    // With a shorter source a terminator still lands at dst[maxLen], dst[5] here, and dst[6] is
+    // With a shorter source a terminator still lands at index maxLen, 5 here, and index 6 is
     // left alone.
-    EXPECT_EQ(dst[5], 0);
-    EXPECT_EQ(dst[6], '#');
+    const std::string whole = copied("ab", 5);
+    EXPECT_STREQ(whole.c_str(), "ab");
+    EXPECT_EQ(whole[5], 0);
+    EXPECT_EQ(whole[6], '#');
 
-    vst_strncpy(dst, nullptr, 5);
-    EXPECT_STREQ(dst, "");
-    std::memset(dst, '#', sizeof dst);
+    EXPECT_STREQ(copied(nullptr, 5).c_str(), "");
     // A negative maxLen writes nothing at all.
-    vst_strncpy(dst, "ab", -1);
-    EXPECT_EQ(dst[0], '#');
+    EXPECT_EQ(copied("ab", -1), "########");
     EXPECT_EQ(vst_strncpy(nullptr, "ab", 3), nullptr);
 }
 
 TEST(VstStrncat, neverGrowsPastMaxLen)
 {
-    char dst[8];
-    std::memset(dst, '#', sizeof dst);
-    std::strcpy(dst, "ab");
     // maxLen bounds the whole result: "ab" plus "cdefgh" under 4 gives "abcd".
-    EXPECT_EQ(vst_strncat(dst, "cdefgh", 4), dst);
-    EXPECT_STREQ(dst, "abcd");
-    EXPECT_EQ(dst[5], '#');
+    const std::string cut = appended("ab", "cdefgh", 4);
+    EXPECT_STREQ(cut.c_str(), "abcd");
+    EXPECT_EQ(cut[5], '#');
 
-    std::strcpy(dst, "abcdef");
     // A destination already longer than maxLen is cut back to it.
-    vst_strncat(dst, "xyz", 3);
-    EXPECT_STREQ(dst, "abc");
+    EXPECT_STREQ(appended("abcdef", "xyz", 3).c_str(), "abc");
 
-    std::strcpy(dst, "ab");
-    vst_strncat(dst, "c", 6);
-    EXPECT_STREQ(dst, "abc");
-    EXPECT_EQ(dst[6], 0);
-    vst_strncat(dst, nullptr, 6);
-    EXPECT_STREQ(dst, "abc");
+    // A result shorter than maxLen still gets a zero at index maxLen, 6 here.
+    const std::string whole = appended("ab", "c", 6);
+    EXPECT_STREQ(whole.c_str(), "abc");
+    EXPECT_EQ(whole[6], 0);
+    EXPECT_STREQ(appended("abc", nullptr, 6).c_str(), "abc");
 }
 
 struct FloatRow
@@ -84,9 +102,8 @@
 
 TEST_P(Float2String, formatsWithinTheBudget)
 {
-    char text[32] = {};
-    qev::formatFloat(GetParam().value, text, 31);
-    EXPECT_STREQ(text, GetParam().text) << GetParam().value;
+    EXPECT_EQ(formatted(31, qev::formatFloat, GetParam().value), GetParam().text)
+        << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +137,8 @@
 
 TEST_P(Int2String, formatsWholeNumbers)
 {
-    char text[32] = {};
-    qev::formatInt(GetParam().value, text, 31);
-    EXPECT_STREQ(text, GetParam().text) << GetParam().value;
+    EXPECT_EQ(formatted(31, qev::formatInt, GetParam().value), GetParam().text)
+        << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Int2String,
@@ -135,52 +151,34 @@
 
 TEST(Conversions, decibelsOfGainFactors)
 {
-    char text[32];
     // Zero, negative and NaN gains all print minus infinity instead of a number.
     for (float silent : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
     {
-        qev::formatDecibels(silent, text, 31);
-        EXPECT_STREQ(text, "-oo") << silent;
+        EXPECT_EQ(formatted(31, qev::formatDecibels, silent), "-oo") << silent;
     }
-    qev::formatDecibels(1.0f, text, 31);
-    EXPECT_STREQ(text, "0.000000");
-    qev::formatDecibels(10.0f, text, 31);
+    EXPECT_EQ(formatted(31, qev::formatDecibels, 1.0f), "0.000000");
     // A gain factor of 10 gives 20 dB, so the conversion is 20·log10.
-    EXPECT_STREQ(text, "20.00000");
+    EXPECT_EQ(formatted(31, qev::formatDecibels, 10.0f), "20.00000");
 }
 
 TEST(Conversions, hertzAndMillisecondsFollowTheSampleRate)
 {
-    char text[32];
-    qev::formatHertz(0.0f, 44100.0f, text, 31);
-    EXPECT_STREQ(text, "0.000000");
-    qev::formatHertz(441.0f, 44100.0f, text, 31);
+    EXPECT_EQ(formatted(31, qev::formatHertz, 0.0f, 44100.0f), "0.000000");
     // 441 samples at 44100 Hz print as 100 Hz: the value is a period in samples.
-    EXPECT_STREQ(text, "100.0000");
-    qev::formatMilliseconds(441.0f, 44100.0f, text, 31);
-    EXPECT_STREQ(text, "10.00000");
+    EXPECT_EQ(formatted(31, qev::formatHertz, 441.0f, 44100.0f), "100.0000");
+    EXPECT_EQ(formatted(31, qev::formatMilliseconds, 441.0f, 44100.0f), "10.00000");
     // 96000 samples at 48000 Hz are two seconds.
-    qev::formatMilliseconds(96000.0f, 48000.0f, text, 31);
-    EXPECT_STREQ(text, "2000.000");
-    qev::formatMilliseconds(441.0f, 0.0f, text, 31);
-    EXPECT_STREQ(text, "Huge!");
+    EXPECT_EQ(formatted(31, qev::formatMilliseconds, 96000.0f, 48000.0f), "2000.000");
+    EXPECT_EQ(formatted(31, qev::formatMilliseconds, 441.0f, 0.0f), "Huge!");
 }
 
 TEST(Conversions, maxLenBoundsTheText)
 {
-    char text[8];
-    std::memset(text, '#', sizeof text);
-    // A budget of 4 keeps "3.25" with its terminator at text[4]; text[5] shows that nothing more
-    // was written.
-    qev::formatFloat(3.25f, text, 4);
-    EXPECT_STREQ(text, "3.25");
-    EXPECT_EQ(text[5], '#');
-    std::memset(text, '#', sizeof text);
+    // A budget of 4 keeps "3.25"; formatted checks that nothing is written after its terminator.
+    EXPECT_EQ(formatted(4, qev::formatFloat, 3.25f), "3.25");
     // An integer too long for the budget is cut to its first characters instead of being marked
     // "Huge!".
-    qev::formatInt(-123456, text, 3);
-    EXPECT_STREQ(text, "-12");
-    EXPECT_EQ(text[4], '#');
+    EXPECT_EQ(formatted(3, qev::formatInt, -123456), "-12");
 }
 
 } // namespace
